The end-to-end tests of the option chain window follow one clicked contract until a new underlying or the closing releases it. They don't cover a trader who moves from a call to a put of the same underlying. Please cover that move: the put becomes the selection and the trade panel's instrument, and the call's book is released. Setting the same underlying or an option symbol must leave that selection alone.

The comment at the top of the file lists what is covered: a clicked contract shows its book and becomes the trade panel's instrument, and a new underlying and the closing release what the window held. Both releases end the work on the whole underlying. The commoner step, clicking a second contract while the first is selected, is absent from that list. `frmOptions` is declared to own the subscription of the selected contract's book, and it has one selected symbol, so a second click has to give up the first book. If it did not, every contract the trader looked at would probably keep streaming from the quote server, and the cases that the comment lists could still pass.

I put this into a test of its own and leave the long trading scenario alone. That scenario probably checks that a new underlying releases the call's book. If a put were selected earlier in the same run, the call's book would already be gone and that check would prove less. The cost is a second logon and chain load, and the fixture already requires each test to run in its own process. The new test waits for three month tabs and for eight rows in each of the two grids before it clicks, so it does not read a contract name from a chain that is still filling.

The order of the waits matters. The test first waits until the server holds type "1" for the call, because `Held` also returns 0 for a symbol that was never subscribed. Without that step, a zero for the call after the put is clicked could mean that its book was never requested. After the put is clicked, the selection, the panel's symbol and its option record are compared at once, while the subscriptions are awaited, since those requests have to reach the broker. For the first row, `Held` goes from 1 for the call and 0 for the put to 0 for the call and 1 for the put. A window that kept the call's book would leave both at 1 and the wait would fail.

The other half is what must not disturb the selection. `SetSymbol` is documented to ignore the current underlying and any option symbol. With the put selected, the test passes "XAA" and then the call's symbol. I use the call and not the put for the second case, because a window that wrongly selected the symbol it was given would go unnoticed with the put. After each call the underlying is still "XAA", and the selection and the panel's symbol are still the put. These checks need no wait, because they read the window's own state and not the broker's log.

I leave out the book's row count after the switch, because rows left over from the call could satisfy it. The comment at the top also has to mention the new case, as it serves as the summary of what the tests cover. The program itself needs no change.

@@ -1,8 +1,9 @@
 // The option chain window in the running program against the simulated broker: opened from
 // its command, it takes an underlying typed into its panel, fills the chain from the broker in
 // month tabs and follows its quotes; a contract clicked shows its book by exchange and becomes
-// the trade panel's instrument, whose option orders reach the broker and fill; a new
-// underlying and the closing release what the window held; a sixth window is refused.
+// the trade panel's instrument, whose option orders reach the broker and fill; another
+// contract clicked takes its place and releases its book; a new underlying and the closing
+// release what the window held; a sixth window is refused.
 #include "AppFixture.h"
 #include "CAdvComboBox.h"
 #include "CFolderTabCtrl.h"
@@ -202,6 +203,45 @@
     CloseAndExit();
 }
 
+TEST_F(OptionChainEndToEnd, AnotherContractClickedTakesThePlaceOfTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndLogOn());
+    ASSERT_TRUE(CommandRegistry::Get().Run(AppCommands::ID_OPTION_CHAIN));
+    ASSERT_EQ(Windows().size(), 1u);
+    frmOptions* window = Windows().front();
+    Type(window, "XAA");
+    COptChainWnd* chain = window->GetChain();
+    CGridCtrl* calls = chain->GetGrid(COptChainWnd::kCalls);
+    CGridCtrl* puts = chain->GetGrid(COptChainWnd::kPuts);
+    ASSERT_NE(calls, nullptr);
+    ASSERT_NE(puts, nullptr);
+    ASSERT_TRUE(RunUntil([&] {
+        return chain->GetTabCtrl()->GetItemCount() == 3 && calls->GetRowCount() == 8 &&
+               puts->GetRowCount() == 8;
+    }));
+    const std::string call = calls->GetItemText(1, 0);
+    const std::string put = puts->GetItemText(1, 0);
+    ClickCell(calls, 1, 0);
+    ASSERT_TRUE(RunUntil([&] { return Held(call, "1") == 1; }));
+
+    // The put becomes the selection and the panel's instrument; only its book stays held.
+    ClickCell(puts, 1, 0);
+    CTradePanel* panel = window->GetTradePanel();
+    EXPECT_EQ(window->GetSelected(), put);
+    EXPECT_EQ(panel->GetSymbolText(), put);
+    EXPECT_EQ(panel->GetOptionData(), GetOption(put.c_str(), 0));
+    EXPECT_TRUE(RunUntil([&] { return Held(put, "1") == 1 && Held(call, "1") == 0; }));
+
+    // The same underlying and an option symbol are ignored: the selection stays.
+    for (const std::string& ignored : {std::string("XAA"), call})
+    {
+        window->SetSymbol(ignored.c_str());
+        EXPECT_STREQ(window->GetUnderlying(), "XAA") << ignored;
+        EXPECT_EQ(window->GetSelected(), put) << ignored;
+        EXPECT_EQ(panel->GetSymbolText(), put) << ignored;
+    }
+}
+
 TEST_F(OptionChainEndToEnd, TheDemoDesktopOpensAChainOfItsUnderlying)
 {
     ASSERT_NO_FATAL_FAILURE(UseDemoDesktop());
